The two determinism tests do not hold worlds to the same standard. The test that replays a scene after a teardown compares positions, rotations and the number of new contacts, so a leftover that alters a velocity or swaps one contact pair for another can go unnoticed. Neither test compares angular velocity or whether a contact involves a trigger. Both tests should require bit-identical poses, linear velocities and angular velocities for the scene's objects, and should check which entities touched and the trigger flag. The replay after a teardown should also prove that its scene collides.

Both determinism tests run two scenes side by side and compare them after each `Frame`, but each has its own comparison loop, and the loops have drifted apart. The step-by-step test checks position, rotation and `Velocity` bit for bit, then checks `entityA` and `entityB` of the new contacts. The teardown test checks only position and rotation, and then only that the two `NewContacts` lists have the same size. That is the weaker check in the place where leftover state is the very thing being looked for.

The contact gap is easy to show with values. Suppose that in some step the reset world reports one contact between entities 1 and 4 with `trigger` true, while the fresh world reports one contact between entities 0 and 1 with `trigger` false. The present teardown test compares 1 with 1 and passes that line. With the new comparison the lists hold (1, 4, true) and (0, 1, false), so the assertion fails and prints both.

Velocity is the second gap. A differing velocity usually reaches the pose on a later step, but a small difference can be rounded away when it is multiplied by the step and added to a larger coordinate. It can also arise in the last step, after which no pose is compared. Angular velocity is missing from both loops, and there the pose is an even more indirect witness. Reading both velocities directly reports the mismatch in the step where it appears and names the quantity that went wrong.

I want one shared comparison for the motion rather than more lines in two loops, because the duplication is what let them diverge. `AssertSameMotion` takes two scenes and the step number, and compares position, rotation, velocity and angular velocity for each entry of `all`. It uses the existing `SameBits` overloads, so 0.0 against -0.0 still counts as a difference. It also asserts that the two `all` lists have equal length before it indexes both with one counter.

Moving `ASSERT_TRUE` into a function has a catch: a fatal googletest assertion returns only from the function it stands in. Without further care, the test would carry on after a mismatch and repeat the failure for up to hundreds of steps. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the inline assertions do today. The comment on the helper says so, since a later caller could easily forget it.

Contacts need a different treatment in the two tests. `Physics` orders contacts by handle and puts the entity with the lower handle in `entityA`, and it may hand out a removed handle's number again. In the step-by-step test both worlds are new and get the same calls, so the exact order is a fair demand, and I keep that loop. I only add the `trigger` flag to what it compares.

In the teardown test one world has already handed out and taken back a whole scene's handles. Whether a reset world numbers its objects from the start again is something I would have to check in the implementation, and the header does not promise it. Requiring equal order there would turn an allowed renumbering into a failure. `ContactsByEntity` therefore puts the smaller entity index first in each pair, keeps the trigger flag and sorts the result. For example, contacts reported as (4, 1, true) and (1, 4, true) both become (1, 4, true), while a different partner or flag still fails. Comparing the whole vectors also covers their sizes, so the present size check is not lost.

I considered comparing only the sets of entity indices, or reusing the ordered loop in both places. The first would lose which entity met which, and the second would rest on the handle numbering just described. Sorted tuples avoid both problems, and googletest can print them, so a failure shows the actual pairs next to the step number.

A comparison of contact lists proves little if the lists are always empty. The step-by-step test already guards against that by counting contacts, and the teardown test has no such guard. I add a count over the 300 frames and require it to be above zero. I choose zero rather than the other test's threshold of 3 because this run is shorter, and the aim is only to show that the comparison had something to compare.

None of this asks for new behaviour from `Physics`: all the values come from getters that its header declares. The standard headers for sorting, tuples and vectors are now included directly, since the new helpers depend on them. The comment above the two scenes in the teardown test should mention contacts as well as bits, because a leftover can now be caught by either.

@@ -1,8 +1,11 @@
 // Forces, drag, gravity, kinematic and static motion, materials and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "PhysicsShapes.h"
 
@@ -396,6 +399,36 @@
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Fails at the first object whose pose or velocities differ in any bit between the two scenes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a mismatch.
+void AssertSameMotion(const Scene& a, const Scene& b, int step) {
+    ASSERT_EQ(a.all.size(), b.all.size());
+    for (size_t k = 0; k < a.all.size(); k++) {
+        int ha = a.all[k], hb = b.all[k];
+        Vec3 pa, pb;
+        Quat ra, rb;
+        a.p.GetPose(ha, pa, ra);
+        b.p.GetPose(hb, pb, rb);
+        ASSERT_TRUE(SameBits(pa, pb)) << "position, step " << step << " object " << k;
+        ASSERT_TRUE(SameBits(ra, rb)) << "rotation, step " << step << " object " << k;
+        ASSERT_TRUE(SameBits(a.p.Velocity(ha), b.p.Velocity(hb)))
+            << "velocity, step " << step << " object " << k;
+        ASSERT_TRUE(SameBits(a.p.AngularVelocity(ha), b.p.AngularVelocity(hb)))
+            << "angular velocity, step " << step << " object " << k;
+    }
+}
+
+// The last step's new contacts as (lower entity, higher entity, trigger), sorted. Physics orders
+// them by handle, and a world that was used before may number its handles differently.
+std::vector<std::tuple<int, int, bool>> ContactsByEntity(const Physics& p) {
+    std::vector<std::tuple<int, int, bool>> pairs;
+    for (const Contact& c : p.NewContacts()) {
+        pairs.emplace_back(std::min(c.entityA, c.entityB), std::max(c.entityA, c.entityB), c.trigger);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 }  // namespace
 
 TEST(PhysicsDeterminism, SameCallsGiveBitIdenticalPosesStepByStep) {
@@ -404,21 +437,14 @@
     for (int i = 0; i < 400; i++) {
         a.Frame(i);
         b.Frame(i);
-        for (size_t k = 0; k < a.all.size(); k++) {
-            Vec3 pa, pb;
-            Quat ra, rb;
-            a.p.GetPose(a.all[k], pa, ra);
-            b.p.GetPose(b.all[k], pb, rb);
-            ASSERT_TRUE(SameBits(pa, pb)) << "step " << i << " object " << k;
-            ASSERT_TRUE(SameBits(ra, rb)) << "step " << i << " object " << k;
-            ASSERT_TRUE(SameBits(a.p.Velocity(a.all[k]), b.p.Velocity(b.all[k])));
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(a, b, i));
         // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
         // the first.
         ASSERT_EQ(a.p.NewContacts().size(), b.p.NewContacts().size());
         for (size_t k = 0; k < a.p.NewContacts().size(); k++) {
             EXPECT_EQ(a.p.NewContacts()[k].entityA, b.p.NewContacts()[k].entityA);
             EXPECT_EQ(a.p.NewContacts()[k].entityB, b.p.NewContacts()[k].entityB);
+            EXPECT_EQ(a.p.NewContacts()[k].trigger, b.p.NewContacts()[k].trigger);
         }
         contacts += int(a.p.NewContacts().size());
     }
@@ -459,20 +485,16 @@
             continue;
         }
         // One scene runs in the reset world and one in a new world, so state left over from the
-        // first scene would show up as a differing bit.
+        // first scene would show up as a differing bit or contact.
         Scene second(used), fresh;
+        size_t contacts = 0;
         for (int i = 0; i < 300; i++) {
             second.Frame(i);
             fresh.Frame(i);
-            for (size_t k = 0; k < fresh.all.size(); k++) {
-                Vec3 pa, pb;
-                Quat ra, rb;
-                second.p.GetPose(second.all[k], pa, ra);
-                fresh.p.GetPose(fresh.all[k], pb, rb);
-                ASSERT_TRUE(SameBits(pa, pb)) << "step " << i << " object " << k;
-                ASSERT_TRUE(SameBits(ra, rb)) << "step " << i << " object " << k;
-            }
-            ASSERT_EQ(second.p.NewContacts().size(), fresh.p.NewContacts().size()) << "step " << i;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(AssertSameMotion(second, fresh, i));
+            ASSERT_EQ(ContactsByEntity(second.p), ContactsByEntity(fresh.p)) << "step " << i;
+            contacts += fresh.p.NewContacts().size();
+        }
+        EXPECT_GT(contacts, 0u);  // or the contact lists compared were all empty
+    }
+}
